The two listing benchmarks, BM_ListThousandSavedTransactions and BM_ListThousandSavedTransactionsAfterKilledSaves, are meant to time the same listing, with and without leftovers of killed saves. Today each carries its own copy of the setup, the listing call and the check on the result, and the number 1000 is written out separately in the saving and in every count check. The copies can drift apart, which would make the two figures incomparable. Both should share one setup, one listing step and one count. Benchmark names, error texts, checks and what is timed must stay as they are.

Both listing benchmarks do the same three things before their loop: they create a BenchFolder, call save_thousand and return if it fails, then create a qv::WalletState and make the node test wallet active. Inside the loop both call qv::list_unbroadcast_transactions, compare the size with 1000, report "listing failed" on a mismatch and pass the result to benchmark::DoNotOptimize. The only real difference inside the loop is that the second one writes 100 half-written temporaries, with timing paused, before each listing.

That duplication matters more here than in ordinary code, because the two results are meant to be compared. The comment on the second benchmark calls it "the same listing", but nothing enforces that. If someone changes the wallet or the check in one copy only, both benchmarks still run, and the gap between them no longer measures just the removal of the temporaries. The explanations are already uneven: the reasons for the setup order and for checking the count appear only in the first benchmark.

The number 1000 is a related problem. The saving loop uses it, both listing checks use it, and so does the directory count at the end of the second benchmark. These are one quantity: how many transactions are saved and must therefore come back. I give it one name, kSavedCount, next to save_thousand. The function keeps its name, since the benchmark names also speak of a thousand and I don't want to change those. An int constant fits all three uses: the loop counter, the comparison with size() and the comparison with the result of std::distance.

For the setup, the order is the delicate part. The BenchFolder constructor sets the settings path that the saves depend on, so it has to finish before the first save. I make the shared setup a struct, ListingFolder, that derives from BenchFolder and initialises its member saved with save_thousand(state). A base is always constructed before any member, so the order follows from the language and cannot be broken by rearranging the members. Destruction runs the other way round: the wallet goes first and the folder is removed last, on every way out, as happens with the local variables today.

I considered holding the BenchFolder as a member. That works too, but the order would then depend on which member is declared first, and the second benchmark would have to reach the folder through one more name when it writes its temporaries and counts the files. With the base class, folder.unbroadcast() keeps its meaning there. Another option is a single function that runs the whole loop and takes a callback for the preparation. I decide against it because the paused section is what sets the second benchmark apart, and it reads best directly in its own loop.

A constructor cannot make the benchmark return, so a failed save has to be visible afterwards. That is what saved is for: save_thousand has already called SkipWithError by then, and each benchmark returns when folder.saved is false. There is one small difference on that path: the constructor body still activates the wallet after a failed save, whereas today the function returns first. The run is already marked as failed and no loop starts, so this affects no measurement.

The listing step becomes list_and_check, which takes the state and the wallet. The result is still created, checked and destroyed while timing is on, because the variable lives inside the function and the function is called from the timed part of the loop. In the second benchmark the call comes right after state.ResumeTiming(). An extra function call, if the compiler does not inline it, is negligible next to a listing reported in milliseconds.

Two inputs show that the checks keep their meaning. If a listing returns 999 items, both benchmarks today compare 999 with 1000 and report "listing failed"; with the shared step, 999 is compared with kSavedCount, which is 1000, and the same text is reported. If the listing returns 1,000 items but leaves the 100 temporaries in place, the directory holds 1,100 entries, and the final check reports "temporaries were left" both before and after.

One thing I deliberately leave alone is what happens after a failed listing. Neither loop breaks after SkipWithError now, and list_and_check does not change that. Ending the loop early would be a change of behaviour and deserves its own decision, though there would then be just one place that has to report the failure.

No separate test is needed, since the benchmarks check themselves. What has to be confirmed is that both still run without an error under their present names, and that the second still passes its directory count. It is also worth trying a different kSavedCount locally, to see that the saving, the listing check and the final count all follow it.

@@ -124,9 +124,12 @@
   }
 }
 
-// Saves the 1,000 transactions of the listings.
+// How many transactions the listings save and then expect back.
+constexpr int kSavedCount = 1000;
+
+// Saves the transactions of the listings.
 bool save_thousand(benchmark::State& state) {
-  for (int n = 0; n < 1000; ++n) {
+  for (int n = 0; n < kSavedCount; ++n) {
     if (!qv::save_json_unbroadcast_transaction(saved_transaction(n), std::nullopt)) {
       // SkipWithError only marks the run as failed and does not leave the function, so the false
       // result is what makes the callers return.
@@ -137,18 +140,32 @@
   return true;
 }
 
+// What both listing benchmarks start from: a folder that holds the saved transactions, and an
+// active wallet to list them for.
+struct ListingFolder : BenchFolder {
+  // BenchFolder is the base so that it is complete before the saving: its constructor sets the
+  // settings path that the saves depend on. Its destructor removes the folder on every way out.
+  explicit ListingFolder(benchmark::State& state) : saved(save_thousand(state)) {
+    (void)wallet.set_active(qv::testing::node_test_wallet());
+  }
+  // False when a save failed: the run is then marked as failed and the benchmark has to return.
+  const bool saved;
+  qv::WalletState wallet;
+};
+
+// The timed step of both listing benchmarks.
+void list_and_check(benchmark::State& state, qv::WalletState& wallet) {
+  auto items = qv::list_unbroadcast_transactions(wallet);
+  // A listing that dropped files would look faster, so the count is checked each time.
+  if (!items || items->size() != kSavedCount) state.SkipWithError("listing failed");
+  benchmark::DoNotOptimize(items);
+}
+
 void BM_ListThousandSavedTransactions(benchmark::State& state) {
-  // Comes before the saving because its constructor sets the settings path that the saves depend
-  // on. Its destructor removes the folder on every way out.
-  BenchFolder folder;
-  if (!save_thousand(state)) return;
-  qv::WalletState wallet;
-  (void)wallet.set_active(qv::testing::node_test_wallet());
+  ListingFolder folder(state);
+  if (!folder.saved) return;
   for (auto _ : state) {
-    auto items = qv::list_unbroadcast_transactions(wallet);
-    // A listing that dropped files would look faster, so the count is checked each time.
-    if (!items || items->size() != 1000) state.SkipWithError("listing failed");
-    benchmark::DoNotOptimize(items);
+    list_and_check(state, folder.wallet);
   }
 }
 BENCHMARK(BM_ListThousandSavedTransactions)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -156,11 +173,9 @@
 // The same listing when 100 saves were cut short since the last one: it removes their
 // temporaries (made again, untimed, before each run) before it reads the folder.
 void BM_ListThousandSavedTransactionsAfterKilledSaves(benchmark::State& state) {
-  BenchFolder folder;
-  if (!save_thousand(state)) return;
+  ListingFolder folder(state);
+  if (!folder.saved) return;
   const std::string half_written = saved_transaction(0).dump(2).substr(0, 2000);
-  qv::WalletState wallet;
-  (void)wallet.set_active(qv::testing::node_test_wallet());
   for (auto _ : state) {
     state.PauseTiming();
     for (int n = 0; n < 100; ++n) {
@@ -170,13 +185,11 @@
       std::ofstream(folder.unbroadcast() / (qv::temporary_file_name_prefix(hash + ".json") + "Killed")) << half_written;
     }
     state.ResumeTiming();
-    auto items = qv::list_unbroadcast_transactions(wallet);
-    if (!items || items->size() != 1000) state.SkipWithError("listing failed");
-    benchmark::DoNotOptimize(items);
+    list_and_check(state, folder.wallet);
   }
   // The listing could return 1,000 items and still leave temporaries behind, so the files
   // themselves are counted: without the removal there would be 1,100.
-  if (std::distance(fs::directory_iterator(folder.unbroadcast()), fs::directory_iterator()) != 1000) {
+  if (std::distance(fs::directory_iterator(folder.unbroadcast()), fs::directory_iterator()) != kSavedCount) {
     state.SkipWithError("temporaries were left");
   }
 }
